The test of the scalefactor gains only compares the vector levels with the portable level. A wrong gain that all levels share passes, and where only the portable level exists the test checks nothing at all. Please have the tests hold the results of scale_groups to its documented gain, 2^((index - 150) / 4), for each index from 0 to 511, with bits above the low 8 ignored. They should also catch a gain applied to the wrong band, a lost sign, and a write outside the values passed in. The comparison between levels must stay.

The body that runs at each level copies values, calls scale_groups, and then does one of two things. At SIMD_PORTABLE it stores the result in portable, and at any other level it expects first_difference(v, portable) to be -1. So the portable result is the reference, and nothing examines the reference itself. That is enough to show that the levels agree, but it says nothing about whether they agree on the right numbers.

Two kinds of fault get through. The first is a fault that all levels share, for example an error in a gain table they probably have in common. The second concerns machines and builds without vector levels: for_each_level then runs the body once, at SIMD_PORTABLE, so only the assignment happens and no expectation is evaluated. The header says that a build with NADRI_SIMD_OFF always has that level, so such a build gets a test that cannot fail on its values.

The header also gives the remedy, because it documents the operation as multiplying the values of group g by 2^((index[g] - 150) / 4). A numeric example shows the gap. With index 154 the gain is 2^1, so 100.0f must become 200. If the gains were all shifted by one index, every level would return about 237.8, first_difference would still be -1, and the present test would pass. Checked against the definition, the result must lie within 0.002 of 200, so 237.8 fails. Index 406 shows the masking: its low 8 bits are 150, the gain is 1, and 100.0f must stay 100 within 0.001.

I compute the expected value in double with std::exp2 and compare with a relative tolerance of 1e-5. Demanding equal bits would tie the test to how the float gains are rounded, which the header does not promise. The tolerance leaves room for rounding in the gain and in the product, while neighbouring indices differ by a factor of 2^0.25, about 19 percent, so no wrong index can hide in it. For -0.0f the tolerance becomes 0, and EXPECT_NEAR alone would accept +0. I therefore compare std::signbit as well, since a positive gain must keep the sign of each value. Both checks go into one small helper, expect_scaled, because two tests need them.

In the existing test the helper runs over the portable result only, walking the groups with their lengths. This pins down that each value gets the gain of its own band, which a single-group test cannot show. The vector levels do not need the same walk, because the bitwise comparison with portable remains and carries the result over to them. That comparison is the stricter of the two, so I keep it exactly as it is.

The mixed test does not promise that every index occurs, so I want a second test that goes through 0 to 511 in order at each level. It uses one group of 31 values, which is 16 + 8 + 4 + 2 + 1 and therefore suits all the step sizes that the comment on band lengths mentions. Here each level is held to the definition directly. SCOPED_TRACE names the level in a failure message, and the helper adds the index.

Writes outside the values also deserve a check, since a vector step that is too wide at the end of a band is a likely mistake in this kind of code. In the mixed test I append 7.0f behind the last group, expect it to be unchanged, and remove it before the comparisons so that the sizes still match. In the single-group test the group starts one element into the buffer, so there is an untouched neighbour on both sides. The opening comment of the file mentions only the gains and only sameness, so it has to cover the interleave and the correctness of the values too. std::exp2, std::fabs and std::signbit need <cmath>.

@@ -1,6 +1,8 @@
-// The scalefactor gains give the same values at every processor level.
+// The scalefactor gains and the short-block interleave give the right values,
+// and the same ones, at every processor level.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -8,6 +10,15 @@
 #include "tests/common/levels.h"
 
 namespace {
+
+// got is value times the gain as defined, 2^((index - 150) / 4) of the
+// index's low 8 bits, but for rounding; the sign stays, that of a zero too.
+void expect_scaled(float got, float value, int index)
+{
+    const double want = value * std::exp2(((index & 0xFF) - 150) / 4.0);
+    EXPECT_NEAR(got, want, std::fabs(want) * 1e-5) << "index " << index;
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << "index " << index;
+}
 
 TEST(Levels, ScaleGroupsSameAtEveryLevel)
 {
@@ -27,13 +38,41 @@
         std::vector<float> portable;
         testutil::for_each_level([&](int level) {
             std::vector<float> v = values;
+            v.push_back(7.0f);
             scale_groups(v.data(), index, length, groups);
-            if (level == SIMD_PORTABLE)
+            EXPECT_EQ(v.back(), 7.0f) << testutil::level_name(level);  // nothing beyond
+            v.pop_back();
+            if (level == SIMD_PORTABLE) {
                 portable = v;
-            else
+                for (int g = 0, at = 0; g < groups; ++g)
+                    for (int i = 0; i < length[g]; ++i, ++at) expect_scaled(v[at], values[at], index[g]);
+            } else {
                 EXPECT_EQ(testutil::first_difference(v, portable), -1) << testutil::level_name(level);
+            }
         });
     }
+}
+
+// Every index at every level against the definition of the gain, with a value
+// on either side of the group that must stay.
+TEST(Levels, ScaleGroupsFollowDefinition)
+{
+    const uint8_t length = 31;  // 16 + 8 + 4 + 2 + 1
+    std::mt19937 rng(53);
+    std::normal_distribution<float> n(0.0f, 300.0f);
+    std::vector<float> values(length + 2);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = i % 7 == 3 ? -0.0f : n(rng);
+    testutil::for_each_level([&](int level) {
+        SCOPED_TRACE(testutil::level_name(level));
+        for (int i = 0; i < 512; ++i) {
+            const int16_t index = static_cast<int16_t>(i);
+            std::vector<float> v = values;
+            scale_groups(v.data() + 1, &index, &length, 1);
+            EXPECT_EQ(v.front(), values.front()) << "index " << i;
+            EXPECT_EQ(v.back(), values.back()) << "index " << i;
+            for (int k = 1; k <= length; ++k) expect_scaled(v[k], values[k], i);
+        }
+    });
 }
 
 // The short-block interleave: the rows' values in order at every level, for
